The research screen does more work than its visible rows need. Each gold or diamond change walks the whole list of the open tab, although only the few items in view have a row. A level change searches the list from its first item and copies the key several times. Reopening the screen loads the remembered tab from scratch, even when it holds the same research as before. Make these paths cost what the visible rows cost. Displayed values, scroll position and the warning for an unknown key must stay as they are.

The currency handlers are the hottest path in this screen. OnGoldChange runs for each GoldChange event while the common tab is open, and in a game where factories earn steadily that is probably very often. It checks currentChooseUpGrades and then calls RefreshAll on the common list. OnDiamondChange does the same for the epic list, though diamonds probably change less often.

RefreshAll belongs to the general layout view, which assumes that any item may have a row, so it tests every item for one. A ListView, however, gives rows only to the items between _start_index and _stop_index, and both fields are public. The screen can therefore go straight to that range. ItemsInView returns it as a std::span over items, and RefillRowsInView calls RefreshInfo on each row found there.

Take a tab with 30 keys and a window of 0 to 5. At present a gold change tests 30 items to refill 6 rows. With the span it visits 6 items and refills the same 6 rows. The refills themselves remain and are probably the larger share of the cost, so I expect a modest gain per event, one that grows with the length of the list and the rate of events.

I considered merging several gold changes into one refill on the next frame, which would save more. It would also leave the rows briefly out of date after the event, and code that reads a row straight after a gold change would see the old state. The handlers refill synchronously today, and I want to keep that. Skipping rows whose affordability has not changed is also tempting, but the event carries no amount, and the affordability rule probably belongs to the row, so I would not duplicate it here.

OnGradeLevelUp has a similar problem on a smaller scale. It runs std::find over datas from the front, turns the iterator into an index and passes the key by value to Refresh_Item. That function stores the key again in items and datas, where an equal key already stands, and then fills the row, which takes another copy. The level has changed but the key has not, so storing it achieves nothing.

FindRowInView compares the key with the items in view only, and a hit is refilled directly with RefreshInfo(key). Suppose the window is 22 to 27 and the item at index 25 gains a level. Today the search makes 26 comparisons before Refresh_Item starts copying. In future it makes 4 comparisons and one copy, the one for RefreshInfo's by-value parameter. A purchase is made from a row the player can see, so this is the usual case.

An item of the open tab that is out of view needs no redraw, because the list fills its row when it scrolls in. I still have to search datas in that case, since a key missing from the list must keep reaching Refresh_Item as index -1, which logs the invalid index. For an item at index 20 with a window of 0 to 5, this means 6 comparisons and then 21, against 21 today, but without any key copy. I accept that for the rarer case rather than lose the warning.

The third cost is in OnShow. For a remembered tab it calls SetUpGrades with scrollToFirst false, and that ends in SetData. SetData hands every row back to the pool, lays out all items again and takes rows out once more, usually for exactly the same keys. Returning and taking rows probably also deactivates and reactivates their objects. All that a plain reopening needs is fresh levels and prices, which is a refill.

RefillInPlace does that when the list's datas equal the keys UpgradeMgr gives now. It first calls On_Scrolling, because the content may have moved since the window was last computed, and then refills the rows in view. With 30 unchanged keys and 6 rows in view, a reopening today recycles and respawns 6 rows, while the new path keeps them and refills them. If the window did move, a newly spawned row is filled twice, which is harmless.

If the keys differ, for example because another factory has been chosen, RefillInPlace returns false and SetUpGrades loads the tab as before. GetUpgradeList then runs twice, a small price for leaving SetUpGrades as the single place that chooses a tab. An empty key list also takes the full path, because equality between two empty vectors does not show that the list was ever loaded. A tab value without a list gives null from ListOf and still goes to SetUpGrades, and the first show still opens the common tab at its top.

Leaving the panels and the other list alone on the short path is safe. A list holds keys only after SetUpGrades has loaded it, and that same call has shown its panel and emptied the other list. One point still has to be checked: SetData also sets the content's height again, so if a template stretches the content with its parent, a window resize between two shows would no longer be corrected by reopening. The height otherwise depends on the item count and on sizes stored in the list, which do not change here.

Tests should pin down the results rather than the speed. A gold change should update every row in view on the common tab and none on the epic tab. A level change should update its row, and one for an unknown key of the open tab should still log the warning. Closing, changing a level and reopening should show the new level at the same scroll position, with the same row objects. Reopening after a change of factory should show the new factory's keys.

@@ -2,12 +2,16 @@
  * Switches between two research tabs and keeps the visible one up to date. SetUpGrades is the
  * single place where a tab is chosen: it empties the other list, swaps the panels and loads the
  * keys from UpgradeMgr. After that, events drive the screen. A level change redraws one row, and a
- * change of gold or diamonds redraws the tab priced in that currency. The handlers check
- * currentChooseUpGrades first, so the hidden tab costs no work.
+ * change of gold or diamonds redraws the rows in view of the tab priced in that currency. The
+ * handlers check currentChooseUpGrades first, so the hidden tab costs no work, and a redraw visits
+ * the items in view instead of the whole list.
  */
 #include "screens/UIUpgrade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/EnumNames.h"
 #include "economy/UpgradeInfo.h"
@@ -27,6 +31,37 @@
     if (g) g->SetActive(shown);
 }
 
+// The items the list shows now, the only ones that have rows. Empty while nothing is in view.
+std::span<Rows::Item> ItemsInView(Rows& list) {
+    const int first = std::max(list._start_index, 0);
+    const int end = std::min(list._stop_index + 1, static_cast<int>(list.items.size()));
+    if (first >= end) return {};
+    return {list.items.data() + first, static_cast<std::size_t>(end - first)};
+}
+
+// Does what RefreshAll does, without testing the items out of view for a row.
+void RefillRowsInView(Rows& list) {
+    for (Rows::Item& item : ItemsInView(list))
+        if (UIUpgradeChild* row = item.component.get()) row->RefreshInfo(item.data);
+}
+
+// Null when the key is out of view or not in the list at all.
+UIUpgradeChild* FindRowInView(Rows& list, const std::string& key) {
+    for (Rows::Item& item : ItemsInView(list))
+        if (item.data == key) return item.component.get();
+    return nullptr;
+}
+
+// Brings a list that already holds exactly these keys up to date and keeps its rows. False when it
+// has to be loaded instead; an empty list always is, as it may never have been loaded.
+bool RefillInPlace(Rows& list, const std::vector<std::string>& keys) {
+    if (keys.empty() || list.datas != keys) return false;
+    // The content may have moved since the window was last worked out.
+    list.On_Scrolling({0, 0});
+    RefillRowsInView(list);
+    return true;
+}
+
 }  // namespace
 
 void UIUpgrade::Awake() {
@@ -38,13 +73,17 @@
     *listView_Epic = MakeList(scrollRect_Epic.get(), child_epic.get(), 4);
 }
 
-// The first show opens the common tab at its top. Later shows reload the remembered tab without
-// scrolling, so levels and prices are fresh but the position is kept.
+// The first show opens the common tab at its top. Later shows keep the remembered tab and its
+// position. While the tab has the same keys as before, its rows stay and are only refilled, which
+// makes levels and prices fresh; with other keys the tab is loaded again.
 void UIUpgrade::OnShow(const FormArgs&) {
-    if (currentChooseUpGrades != UpGrades::None)
-        SetUpGrades(currentChooseUpGrades, false);
-    else
+    if (currentChooseUpGrades == UpGrades::None) {
         SetUpGrades(UpGrades::Common, true);
+        return;
+    }
+    Rows* list = ListOf(currentChooseUpGrades);
+    if (list && RefillInPlace(*list, UpgradeMgr::Instance().GetUpgradeList(currentChooseUpGrades))) return;
+    SetUpGrades(currentChooseUpGrades, false);
 }
 
 void UIUpgrade::SetUpGrades(UpGrades chooseUpGrades, bool scrollToFirst) {
@@ -88,22 +127,26 @@
     Rows* list = ListOf(currentChooseUpGrades);
     if (!list) return;
     const std::string& key = item->GetSaveKey();
-    auto it = std::find(list->datas.begin(), list->datas.end(), key);
-    // The row is found by save key. A key that is not in the list gives index -1, which
-    // Refresh_Item receives as "no such row".
-    int index = it == list->datas.end() ? -1 : static_cast<int>(it - list->datas.begin());
-    list->Refresh_Item(index, key);
+    // The row is found by save key. The key itself has not changed, so the row is refilled without
+    // storing the key in the list again.
+    if (UIUpgradeChild* row = FindRowInView(*list, key)) {
+        row->RefreshInfo(key);
+        return;
+    }
+    // An item out of view has nothing to redraw; its row is filled when it scrolls in. A key that
+    // is not in the list gives index -1, which Refresh_Item receives as "no such row".
+    if (std::find(list->datas.begin(), list->datas.end(), key) == list->datas.end()) list->Refresh_Item(-1, key);
 }
 
 void UIUpgrade::OnGoldChange() {
     // Gold decides only whether common research is affordable, so the epic tab need not react.
     if (currentChooseUpGrades != UpGrades::Common) return;
-    if (Rows* list = listView_Common->get()) list->RefreshAll();
+    if (Rows* list = listView_Common->get()) RefillRowsInView(*list);
 }
 
 void UIUpgrade::OnDiamondChange() {
     if (currentChooseUpGrades != UpGrades::Epic) return;
-    if (Rows* list = listView_Epic->get()) list->RefreshAll();
+    if (Rows* list = listView_Epic->get()) RefillRowsInView(*list);
 }
 
 // Also gives null for a known grade whose list has not been made yet, so callers must check the
